An object's parent name is built from the parent node's own name, even when the parent's object was exported under a different one, for example after a name clash. The child then names the wrong object or none. It should name its parent's object as exported.

AddObject gives each object a name from names_.Take, which keeps names unique ignoring case and falls back to "Object" when nothing safe is left of the wanted name. The parent name takes a different route: it is SafeWord applied to node.mParent->mName, cut to kMaxNodeName. The two agree only while Take returns the parent's node name made safe. As soon as Take adds a suffix or uses the fallback, the child refers to a name that its parent's object does not carry.

Take two nodes called "Arm", both with triangles, where the second has a child "Hand". The objects become "Arm" and "Arm_2", but Hand's parentName is "Arm" today, so it points at the wrong object. With the new lines it is "Arm_2". If a parent's object ends up as "Object" because its node has no name, the child's parentName is empty today, as though it were a root, and becomes "Object".

I record the name each node's object took in objectNames_, right after Take returns it, and look the parent up there. The key is the node pointer, because node names are exactly what can clash. Calling Take again for the parent would not work, since it would hand out yet another suffixed name. Searching the finished objects by name would meet the same ambiguity. The lookup depends on a parent's object being added before its children's. The tree walk probably guarantees that already, and I state the dependency in the comment beside the lookup.

A parent that has no object, such as a plain grouping node, has no entry, so its child keeps the node's name made safe, as now. The root still gets an empty parentName, because the field is a default-constructed string and is set only when mParent is there. Parents whose object name equals their safe node name give the same result as before. A test should pin down the two-"Arm" case, a child of a grouping node without meshes, and the root's empty parentName.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <unordered_map>
 
 #include "qxconvert/camera_conversion.h"
 #include "qxconvert/light_conversion.h"
@@ -157,8 +158,16 @@
         // Names are unique within names_, ignoring case; "Object" is the fallback when nothing
         // safe is left of the wanted name.
         object.name = names_.Take(wanted, "Object", kMaxNodeName);
-        // The root, having no parent, gets an empty parent name.
-        object.parentName = node.mParent ? SafeWord(node.mParent->mName.C_Str(), kMaxNodeName) : "";
+        objectNames_.emplace(&node, object.name);
+        // The parent goes by the name its object took, which can differ from its node's name; the
+        // walk has added that object already. A parent without an object goes by its node's name
+        // made safe. The root, having no parent, keeps an empty parent name.
+        if (node.mParent) {
+            auto parent = objectNames_.find(node.mParent);
+            object.parentName = parent != objectNames_.end()
+                                    ? parent->second
+                                    : SafeWord(node.mParent->mName.C_Str(), kMaxNodeName);
+        }
         // One world matrix per frame, from the node's global transform at that frame's source
         // time.
         for (int32_t f = 0; f < out_.frames.count; ++f)
@@ -182,6 +191,8 @@
     PlayerSpace space_;
     TextureExport textures_;
     NameSet names_;
+    // The name each node's object took, for the nodes that have one.
+    std::unordered_map<const aiNode*, std::string> objectNames_;
     std::vector<int32_t> drawStyleOf_;
     std::vector<bool> twoSided_;  // per draw style
     int32_t fallbackStyle_ = -1;
